Some bending factor tests repeat themselves. The tests that check form and stress correction factors together spell out the same two calls, with the same program, each time they need both results. The size factor test writes one check three times per module, once per steel, and its failure message gives only the module.

Please remove this repetition so that a new case costs little and the two calls cannot end up with different programs. A size factor failure should name the steel as well as the module. Keep every expected value and tolerance as it is.

The tests for form and stress correction factors run FormFactors and then StressCorrectionFactors on the same GearData, and pass the same CalcVariant to both. This pair appears once with Analyser and twice with Optimiser, because the optimiser test evaluates the tooth again after shifting the pinion. Nothing ties the two arguments together. If someone copies the pair and changes only one of them, the record mixes Yfa values from one program with Ysa values from the other, and the resulting failure is confusing to trace.

The size factor test repeats itself in another way. Each row of its table holds a module and three expected values, in columns named through, caseHardened and nitrided. The loop sets typeacier to '1', '2' and '3' in turn and writes out an almost identical EXPECT_NEAR after each assignment. The link between a steel code and its column therefore exists only in the loop body, and the message after each check prints mno and nothing about the steel.

For the first problem I want a small local function that takes the record and the program and makes both calls. It takes GearData by reference, as the two functions it wraps do, so the tests keep reading g.Yfa1, g.Ysa1 and the rest from the same object. Returning a modified copy would also work, but the optimiser test deliberately carries its record from the first evaluation into the second and changes only x1, ra1, dw1 and s1 in between. A reference keeps that flow as it is. FormFactors still runs first, so even if the second function depended on the order, nothing would change.

For the size factor I prefer a flat table in which each entry holds a steel, a module and the expected Yx. The loop body then needs one assignment for each input and a single check. An inner loop over the three steels would also remove the repetition, but it would need an array of expected values indexed by steel, and the reader would still have to match positions to codes. In the flat form the steel code stands beside its value. The column names carry useful information, so I keep it as a short comment above each steel's entries.

Take the module 5.5 as an example. Today its row is 5.5, 0.997, 0.995, 0.9925, and the loop compares SizeFactor with 0.997 for steel '1', 0.995 for steel '2' and 0.9925 for steel '3'. In the flat table the same facts become three entries: '1' with 0.997, '2' with 0.995 and '3' with 0.9925. If the last of these fails today, the custom message reads "mno = 5.5", and the steel has to be deduced from the expression c.nitrided that the framework prints. With the new table the message reads "steel 3, mno = 5.5".

The main risk is losing or swapping a value while turning the table around. Five modules and three steels give fifteen checks today, so the flat table must hold fifteen entries. The modules 30 and 40 deserve care because they share their values: 0.85 for steel '1', 0.75 for steel '2' and 0.7 for steel '3'. They look redundant, but together they pin down that the factor stays level between those two modules, so both remain. The tolerance stays at 1e-12.

The order of the size factor checks does change: all modules for one steel come before the next steel. That is harmless, because both mno and typeacier are assigned before every call, so no entry depends on what the previous one left in the shared record. EXPECT_NEAR does not stop the test either, so a failing entry does not hide the ones after it.

No new test is needed, since the behaviour under test is the same and the existing checks already cover it. For the form and stress correction tests the inputs, expected numbers and tolerances are untouched, including the looser 1e-5 on Ysa2 in the analyser case. What has to hold afterwards is that the same comparisons are made as before, and that a size factor failure identifies its entry without a look at the source.

@@ -99,11 +99,16 @@
   EXPECT_NEAR(VirtualTeeth(20, 20), 24.10308, 1e-5);
 }
 
+// Fills Yfa1, Yfa2, Ysa1 and Ysa2, all with the formulas of the same program.
+void ComputeFormAndStressCorrection(GearData& g, gear::CalcVariant program) {
+  FormFactors(g, program);
+  StressCorrectionFactors(g, program);
+}
+
 TEST(FormAndStressCorrectionFactors, AnalyserReadsTheChartsForEachGear) {
   GearData g = RatedSpurPair();
   g.x2 = 0.25;
-  FormFactors(g, gear::CalcVariant::Analyser);
-  StressCorrectionFactors(g, gear::CalcVariant::Analyser);
+  ComputeFormAndStressCorrection(g, gear::CalcVariant::Analyser);
   EXPECT_NEAR(g.Yfa1, 2.8, 1e-12);
   EXPECT_NEAR(g.Ysa1, 1.551, 1e-12);
   EXPECT_NEAR(g.Yfa2, 2.24375, 1e-9);
@@ -121,8 +126,7 @@
 TEST(FormAndStressCorrectionFactors, OptimiserComputesThemFromTheTooth) {
   GearData g = RatedSpurPair();
   g.s1 = g.s2 = kPi;
-  FormFactors(g, gear::CalcVariant::Optimiser);
-  StressCorrectionFactors(g, gear::CalcVariant::Optimiser);
+  ComputeFormAndStressCorrection(g, gear::CalcVariant::Optimiser);
   EXPECT_NEAR(g.Yfa1, 2.5008726, 1e-7);
   EXPECT_NEAR(g.Ysa1, 1.8421954, 1e-7);
   EXPECT_NEAR(g.Yfa2, 2.6479899, 1e-7);
@@ -133,8 +137,7 @@
   g.ra1 = 23;
   g.dw1 = 40.631;
   g.s1 = (kHalfPi + Tan(Radians(20))) * 2;
-  FormFactors(g, gear::CalcVariant::Optimiser);
-  StressCorrectionFactors(g, gear::CalcVariant::Optimiser);
+  ComputeFormAndStressCorrection(g, gear::CalcVariant::Optimiser);
   EXPECT_NEAR(g.Yfa1, 2.4588181, 1e-7);
   EXPECT_NEAR(g.Ysa1, 1.8688101, 1e-7);
 }
@@ -223,21 +226,20 @@
 TEST(SizeFactor, ByModuleAndSteel) {
   GearData g;
   struct Case {
-    double mno, through, caseHardened, nitrided;
-  };
-  const Case cases[] = {{5, 1, 1, 1},
-                        {5.5, 0.997, 0.995, 0.9925},
-                        {10, 0.97, 0.95, 0.925},
-                        {30, 0.85, 0.75, 0.7},
-                        {40, 0.85, 0.75, 0.7}};
-  for (const Case& c : cases) {
+    char typeacier;
+    double mno, Yx;
+  };
+  const Case cases[] = {
+      // Through hardened.
+      {'1', 5, 1}, {'1', 5.5, 0.997}, {'1', 10, 0.97}, {'1', 30, 0.85}, {'1', 40, 0.85},
+      // Case hardened.
+      {'2', 5, 1}, {'2', 5.5, 0.995}, {'2', 10, 0.95}, {'2', 30, 0.75}, {'2', 40, 0.75},
+      // Nitrided.
+      {'3', 5, 1}, {'3', 5.5, 0.9925}, {'3', 10, 0.925}, {'3', 30, 0.7}, {'3', 40, 0.7}};
+  for (const Case& c : cases) {
+    g.typeacier = c.typeacier;
     g.mno = c.mno;
-    g.typeacier = '1';
-    EXPECT_NEAR(SizeFactor(g), c.through, 1e-12) << "mno = " << c.mno;
-    g.typeacier = '2';
-    EXPECT_NEAR(SizeFactor(g), c.caseHardened, 1e-12) << "mno = " << c.mno;
-    g.typeacier = '3';
-    EXPECT_NEAR(SizeFactor(g), c.nitrided, 1e-12) << "mno = " << c.mno;
+    EXPECT_NEAR(SizeFactor(g), c.Yx, 1e-12) << "steel " << c.typeacier << ", mno = " << c.mno;
   }
 }
 
